The request fuzzer's exchange always answers at once: every byte of a reply is ready as soon as the command is sent. The driver is therefore never tried with a reply that starts a moment late or pauses halfway, which is ordinary behaviour on a real link. Let the input choose short pauses before and in the middle of a reply, too short to cause a response timeout, so the predicted outcomes stay the same. Also report a driver that settles a command before the whole reply has arrived. Inputs without pauses must behave as they do today.

When the driver sends a command, DecideSend takes two bytes from the input. The first decides what SendData returns, and the second, reduced with % 16, picks the exchange's answer. Answer builds that answer, and DecideSend stores its return value in expectedResult_. The answer goes into the base class's pending bytes, which ReadByte serves before it ever asks DecideReadByte. The whole reply is therefore available from the first read after the send, in one unbroken run.

The consequence shows in DecideReadByte. It is reached only when no byte is pending, and there it always moves the clock by 1000 ms and returns 1, or -99 when the link is gone. An empty read in this fuzzer thus means silence or a lost link, never a reply that is merely on its way. The host interface says that ReadByte may answer "no byte now" at any time and may wait a few milliseconds, so a driver that mishandles a half-received frame, or gives up on the first empty read, could pass here unnoticed.

The input already has room for the choice. The answer byte is used only modulo 16, so its upper four bits have no effect today. I use bits 4-5 for the number of empty reads before the first byte and bits 6-7 for the number in the middle, each from 0 to 3. Taking a third byte per command would be the obvious alternative, but it would shift everything that follows in any saved input and give it a different meaning. With the spare bits, each byte keeps its position and the low four bits still select the same answer.

I apply the pauses after Answer has run rather than inside each of its cases. HoldBack takes whatever is pending, splits it at half its length if a middle pause is asked for, and either queues the first part at once or keeps it back in late_. The second part always goes to late_ when there is a middle pause. Every answer gets the feature this way, and none of the code that builds them has to know about it. If an answer queues no bytes, HoldBack returns immediately and the byte's upper bits do nothing.

DecideReadByte then looks at late_ first. While a part is outstanding, it moves the clock by 5 ms, counts one empty read off the front part, and queues that part's bytes when the count reaches zero. It still returns 1 for that read, so the bytes arrive on the next one. Since DecideReadByte runs only when pending is empty, the count for the second part cannot start until the driver has consumed the first.

The 5 ms step matters. Reusing the existing 1000 ms step would let six empty reads cost six seconds, and whether that stays below the driver's response timeout depends on a value I would have to check. With 5 ms the longest possible pause is 3 + 3 reads, or 30 ms, which is surely well inside any sensible wait. That is why the value returned by Answer remains the right prediction and expectedResult_ needs no adjustment.

Take the answer byte 0x90. Today 0x90 % 16 is 0, so it behaves exactly like 0x00: answer 0 is queued whole and the driver reads it without a gap. With the change the low bits still select answer 0, but bits 4-5 give 1 and bits 6-7 give 2. The driver sees one empty read, the first half, two empty reads and the second half, and the clock has moved 15 ms in total. The byte 0x00 gives two zero counts, so the whole answer is queued at once, as now.

The timeout check in RequestDone would catch a driver that gives up during a pause when a proper answer was coming. It would not notice when the answer is one that leads to a timeout anyway, because giving up early and giving up at the right moment both produce one timeout. So I add a check that late_ is empty once a known request is done. A correct driver satisfies it, because the pauses are far shorter than its wait. A failed send never reaches HoldBack, so late_ stays empty there too.

An input can run out while a part is still held back. RequestDone already returns early when exhausted is set, so the new check does not misfire in that case. The host object is static and serves every input, however, so Start has to clear late_; otherwise a leftover half reply would leak into the next run and make its findings impossible to reproduce.

The inputs worth keeping as seeds are an answer byte with only a leading pause, one with only a middle pause, and one with both, such as 0x10, 0x40 and 0xF0. Each should finish with the same outcome as 0x00. The comment at the top of the file describes the input layout, so it has to explain the new bits, or anyone writing seeds by hand would still believe that only the value modulo 16 counts.

@@ -19,7 +19,11 @@
 //            kind 12 followed by eight bytes of a raw double, kind 14 by
 //            a status byte
 // Each command sent takes two more bytes: the SendData result (< 0xE0 sent,
-// < 0xF0 -99, else 1) and the exchange's answer (% 16, see Answer below).
+// < 0xF0 -99, else 1) and the exchange's answer: bits 0-3 which one (see
+// Answer below), bits 4-5 how many empty reads come before its first byte,
+// bits 6-7 how many come in its middle.  These pauses are far too short for
+// a response timeout, so they change no prediction; an answer without bytes
+// has none.
 // When the input is used up no further request is delivered and Run is
 // asked to stop.
 
@@ -68,6 +72,7 @@
     password.clear();
     traceWritable = true;
     polls_.assign({1});  // the link comes up at the first pass
+    late_.clear();       // the last input may have ended inside a pause
     stopAfterFetch_ = false;
     inboundSequence_ = 100;
   }
@@ -122,6 +127,17 @@
   }
 
   int DecideReadByte(unsigned char*) override {
+    if (!late_.empty()) {
+      // The answer is on its way: a few milliseconds pass without a byte,
+      // and after the last of these reads its next part is there.
+      clockMs += 5;
+      LatePart& next = late_.front();
+      if (--next.emptyReads == 0) {
+        Queue(next.bytes);
+        late_.pop_front();
+      }
+      return 1;
+    }
     // Nothing from the exchange: a second passes while the driver waits.
     clockMs += 1000;
     return linkGone_ ? -99 : 1;
@@ -143,7 +159,7 @@
       Require(!hasWakeUp, "wake-up fields in a command that has none");
 
     const int sent = Byte();
-    const int kind = Byte() % 16;
+    const int answer = Byte();
     if (sent >= 0xF0) {
       expectedResult_ = 3;
       return 1;
@@ -152,7 +168,8 @@
       expectedResult_ = -1;
       return -99;
     }
-    expectedResult_ = Answer(kind);
+    expectedResult_ = Answer(answer % 16);
+    HoldBack((answer >> 4) & 3, (answer >> 6) & 3);
     return 0;
   }
 
@@ -176,6 +193,9 @@
       return;
     }
     Require(commandsSent_ == 1, "a known request was not sent");
+    // Seen apart from the timeouts: an answer that leads to one anyway would
+    // hide a driver that gave up during a pause.
+    Require(late_.empty(), "a command was settled before the exchange's whole answer had come");
     const bool unanswered = expectedResult_ == -1 || expectedResult_ == 1;
     Require(timeoutsSince == (unanswered ? 1 : 0), "the response timeout does not follow the command's outcome");
     if (expectedCommand_ == "SetWakeUp" || expectedCommand_ == "CancelWakeUp")
@@ -279,6 +299,28 @@
     }
   }
 
+  // A part of an answer that is served only after some empty reads.
+  struct LatePart {
+    int emptyReads;  // still to come, at least 1
+    std::string bytes;
+  };
+
+  // Makes the answer just queued arrive with pauses: before empty reads
+  // ahead of its first byte, middle empty reads halfway through it.
+  void HoldBack(int before, int middle) {
+    if (pending().empty()) return;  // silence, a stop or a lost link
+    const std::string bytes(pending().begin(), pending().end());
+    const size_t cut = middle > 0 ? bytes.size() / 2 : bytes.size();
+    pending().clear();
+    if (before > 0) {
+      late_.push_back({before, bytes.substr(0, cut)});
+    } else {
+      Queue(bytes.substr(0, cut));
+    }
+    if (middle > 0) late_.push_back({middle, bytes.substr(cut)});
+  }
+
+  std::deque<LatePart> late_;  // what is still to come of the answer, in order
   const uint8_t* at_ = nullptr;
   const uint8_t* end_ = nullptr;
   std::deque<int> polls_;  // PollLink answers to come; 0 after them
